When a quad batch test finds that two pictures which must be identical are not, the failure says too little. The batched-against-quad-by-quad checks give only a number of unlike bytes, and the opaque-sheet check says only that the comparison is false. Whether one edge pixel is a level off or a whole sprite is missing has to be worked out by hand.

These exact-picture checks should report how many pixels differ, where in the frame they lie, how far off they are, and an example of both colours. They must stay as strict as they are now.

The checks that demand identical pictures come in two forms. BytesDifferingFromQuadByQuad redraws a scene with every quad sent on its own, counts the bytes that are unlike and returns that count, which two tests compare with 0u. The test that draws the big scene repeats the same count inline over batchedFrame and singleFrame. The opaque-sheet test instead writes EXPECT_TRUE(plain == blended), so its failure is just a false condition.

Neither form helps with the question that follows a failure, which is what kind of difference it is. A batch that sends quads in the wrong order changes a solid area by many levels. A rounding difference touches a few scattered pixels by a level or so. A byte count blurs even the size of the difference, because one pixel can contribute one, two or three to it.

A small example shows this. Suppose the two frames agree everywhere except in bytes 15 to 17, which are the sixth pixel of the lowest row. The frame holds (10, 20, 30) there and the quad-by-quad picture holds (10, 24, 33). Today differing ends at 2, because the red bytes agree, and the failure shows 2 against 0. With SamePicture the failure says that 1 pixel differs by up to 4, from (5, 0) to (5, 0), and that the first is (10, 20, 30) instead of (10, 24, 33). That points straight at a place and a magnitude.

I want one comparison that all of these checks share, and a ::testing::AssertionResult suits that. It goes into EXPECT_TRUE like a bool, and its text appears only on failure, so a passing run stays quiet. Returning a struct of numbers would make each test format its own message, and the repeated counting loop already shows how such code gets copied. Switching the opaque-sheet check to EXPECT_EQ on the two vectors would not help much either, since GoogleTest prints only the leading elements of a long container, and those say little about a whole frame.

The comparison works pixel by pixel, in steps of three bytes, because the frames are RGB. For each pixel it takes the largest channel difference, and any value above zero counts. That keeps the check exactly as strict as before: a pixel has a nonzero largest difference precisely when at least one of its bytes is unlike. I do not add a tolerance parameter, because these checks mean equality, and an allowance that is easy to pass in would invite someone to loosen them.

For the location I report the bounding box of the differing pixels instead of a list. A list could run to thousands of entries, whereas a box usually tells which sprite or rectangle of a scene is involved. The column and row come from the pixel index by remainder and division with kWidth, and row zero is the bottom one, as glReadPixels delivers it. The drawing coordinates also grow upwards, so the box can probably be held directly against the coordinates in a scene. The box starts inverted, with left at kWidth and bottom at kHeight, so the first differing pixel sets its lower edges properly.

Sizes need a decision. The loop in BytesDifferingFromQuadByQuad stops at the shorter of the two frames, so an empty frame would give a count of 0 and pass. The inline loop runs to batchedFrame.size() and would index past the end of a shorter singleFrame. ReadFrame probably always returns the same number of bytes, so neither case should arise today. Still, a comparison that claims two pictures are the same should not accept different lengths, so SamePicture fails on a size mismatch before it looks at any pixel, and that also makes its indexing safe.

With that in place, the fixture's member no longer returns bytes, so its name and comment have to change too. I call it IsThePictureDrawnQuadByQuad, and it keeps the scene and frame parameters in the same order. It still resets with Start, draws with SetSubmitEachQuad(true) and turns that off again before comparing, so the way the reference picture is made does not change. Being a member of a test fixture, it should have no callers beyond these tests.

One detail needs care when the example colours are formatted. The channels are std::uint8_t, and streaming them directly would print characters instead of numbers. Going through std::to_string promotes each channel to int, so the message shows readable levels. The order of the arguments matters for the wording as well: the picture under test comes first and the reference second, so "instead of" reads the right way round. In the opaque-sheet test that makes the unblended picture the first argument and the blended one the reference.

What the tests pin down is unchanged: zero differing pixels for the big scene, for the two regrouping scenes and for the opaque sheet. All of these pass under the new comparison whenever they pass under the present one, given frames of equal size. The gain lies wholly in the failing case, where the message separates a rounding slip from a misplaced or missing quad without anyone having to dump and compare frames first.

@@ -39,6 +39,46 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// Whether frame holds the very pixels of expected, both read by ReadFrame.
+// When it does not, the failure tells how many pixels differ and by how much
+// at most, the box they lie in (window pixels, origin lower left), and the
+// first one's colour in each.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& frame,
+                                       const std::vector<std::uint8_t>& expected)
+{
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << frame.size() << " bytes against one of " << expected.size();
+    int differing = 0, furthest = 0;
+    int left = kWidth, bottom = kHeight, right = 0, top = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 3) {
+        int worst = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            worst = std::max(worst, std::abs(int(frame[i + k]) - int(expected[i + k])));
+        if (worst == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        furthest = std::max(furthest, worst);
+        const int x = static_cast<int>(i / 3) % kWidth, y = static_cast<int>(i / 3) / kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+               std::to_string(rgb[first + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by up to " << furthest << ", from (" << left << ", " << bottom
+           << ") to (" << right << ", " << top << "); the first is " << colour(frame) << " instead of "
+           << colour(expected);
 }
 
 class QuadBatchTest : public ::testing::Test {
@@ -70,18 +110,16 @@
     }
 
     // Draws the scene again from a black frame with every quad sent on its
-    // own, in the order it came: the bytes of that picture unlike frame's.
-    std::size_t BytesDifferingFromQuadByQuad(const std::function<void()>& scene, const std::vector<std::uint8_t>& frame)
+    // own, in the order it came: whether frame is that picture.
+    ::testing::AssertionResult IsThePictureDrawnQuadByQuad(const std::function<void()>& scene,
+                                                           const std::vector<std::uint8_t>& frame)
     {
         Start();
         Batch().SetSubmitEachQuad(true);
         scene();
         const std::vector<std::uint8_t> inOrder = ReadFrame();
         Batch().SetSubmitEachQuad(false);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < frame.size() && i < inOrder.size(); ++i)
-            differing += frame[i] != inOrder[i];
-        return differing;
+        return SamePicture(frame, inOrder);
     }
 
     // The 2D calls, batch and count of the context's renderer.
@@ -274,10 +312,7 @@
     EXPECT_EQ(singleQuads.culled, 0);
     EXPECT_LT(batchedRuns, single.runs.size());
     EXPECT_EQ(batchedQuads.quads + batchedQuads.culled, singleQuads.quads);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < batchedFrame.size(); ++i)
-        differing += batchedFrame[i] != singleFrame[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(batchedFrame, singleFrame));
 
     // The quads kept are the unbatched ones, in their order, less the culled.
     // Unculled, the batch sends the same streams.
@@ -348,7 +383,7 @@
         EXPECT_EQ(joined.runs[i].state.texture, textures[i]);
     }
 
-    EXPECT_EQ(BytesDifferingFromQuadByQuad(scene, joinedFrame), 0u);
+    EXPECT_TRUE(IsThePictureDrawnQuadByQuad(scene, joinedFrame));
 }
 
 // Quads that add onto the frame (GL_ONE or GL_SRC_ALPHA onto GL_ONE) give
@@ -410,7 +445,7 @@
         EXPECT_EQ(grouped.runs[i].state.blendDestination, expected[i].destination);
     }
 
-    EXPECT_EQ(BytesDifferingFromQuadByQuad(scene, groupedFrame), 0u);
+    EXPECT_TRUE(IsThePictureDrawnQuadByQuad(scene, groupedFrame));
 }
 
 TEST_F(QuadBatchTest, ThePixelCountSeesEveryQuadOfARun)
@@ -498,7 +533,7 @@
         image.DrawWithEffect(300, 200, 1.1, 3.0, SpriteImage::EffectPlain, 0.0);
         image.DrawFrameWithEffect(500, 300, 0, 0.0, 2.0, SpriteImage::EffectPlain, 0.0);
     });
-    EXPECT_TRUE(plain == blended);
+    EXPECT_TRUE(SamePicture(plain, blended));
     Draw().SetTexturing(true);
     recorder.runs.clear();
     almost.Draw(100, 100, 0.0);
